Closed-route curve evaluation in the fitted models has two weaknesses. It forms every sum twice: first against placeholder zeros to discover which unit responses are needed, then again with the real ones. The result is right only if both passes ask in exactly the same order, which nothing enforces. Ordering the requests also costs time that grows with the square of the number of inlet steps, so long measured histories are slow. Make each sum's terms explicit, formed once per observation, and keep the ordering cheap for long histories. Computed concentrations must stay the same.

The closed routes build a concentration as a sum of unit responses: the exact solution's held and switched-on inlets, or the finite flux column's responses without and with decay. `closed_route_concentration` is a template whose `unit` argument is a callable. For a single value the callable evaluates the response at once. For a curve, `closed_route_values` calls the same template twice with two different callables.

The first of these calls passes a lambda that records a `Request` and returns 0.0, so the arithmetic runs on zeros and its result is discarded. The second passes `recorded`, which ignores all its arguments and returns `units[next++]`. The only link between a response and the place where it is used is that both passes ask in the same order. The comment on the template says so, but no code checks it. If someone later made a term depend on a response already obtained, the curve would silently take the wrong values from `units`.

A finite column with a flux inlet shows this. Take an inlet value of 2, an initial value of 0.5, no decay, no lag, levels of 1 from time 0 and 0 from time 5, and an observation at time 8. The first pass asks for `flux_plain` at 8, `flux_decayed` at 8 and `flux_decayed` at 3, gets zeros, and computes 0.5 for nothing. The second pass walks the levels again and picks the three real values up by position.

With the terms explicit, the same observation gives three records, formed once. One has weight 0.5 applied to one minus the response at 8, one has weight 2 on the response at 8, and one has weight -2 on the response at 3. If the response were 0.9 at time 8 and 0.4 at time 3, both the present code and the new code would give 0.05 + 1.8 - 0.8 = 1.05. The difference is that each weight now sits beside the unit, position and time it belongs to.

The second weakness is the merging. The n-th request of every observation forms a run, and each run is merged into the accumulated `all`, which is copied in full every time. For 1000 observations with 200 terms each, that moves 1000 times (1 + 2 + ... + 200), which is 20,100,000 records. Short pulses never show this, but an inlet history measured at many times does, and a fit probably evaluates the curve again for every trial parameter set.

Merging neighbouring runs in pairs, round after round, fixes that while keeping the reason for runs at all: data in order give runs that are already in order. In the same example, 200 runs shrink to one in 8 rounds, and each round moves at most 200,000 entries, so the total is at most 1,600,000. With two runs there is a single merge, so the common pulse on a grid loses nothing. One `std::sort` over everything would be shorter, but it would throw away order that is already there.

I keep one generator of terms, `for_each_term`, which hands each `Term` to a callable that returns nothing. The single-value path adds each term up as it arrives, and the curve path stores it. Returning a vector of terms would read more simply, but `prepared_model_concentration` would then allocate on every call, and it is used for single points. Since the callable returns nothing, no response can influence which terms come next.

The initial value needs care, because its part is a weight times one minus the response, not a weight times the response. Splitting it into a constant and a negative term would be tidy algebra, but it would round differently. A flag on `Term` selects the complement instead, and `term_value` forms the product with the same factors in the same association as today. The remaining weights, `m.c_inlet * (l.level - before)` and `step.level`, also multiply the response exactly as they do now.

The sums keep their order and start from 0.0. On the exact-solution route the first term is now 0.0 plus 1.0 times the held response, where today it is the held response itself. That leaves every value unchanged except a lone negative zero, which would become a positive zero and still compares equal. Single values and curves also share `term_value`, which preserves the promise in the header that they agree to the bit.

Observations that are not past the lag must still return `prepared.initial`. Having no terms cannot serve as the test for that. On the flux column with an initial value of zero, an observation before the first level also has no terms although its time is positive, and it is 0 because its sum is empty. The two cases happen to agree there, but I test the time explicitly so that the code says what it means. The `ends` entries then delimit each observation's terms, and a lagging observation simply has an empty range.

The semi-infinite closed forms stay outside this scheme. `equilibrium_history_concentration` takes the whole list of levels in one call, and breaking it into terms here could change its rounding. The condition for that case is written out twice today, once in the template and once in `closed_route_values`, so I give it one name and use that name in both places. Its curve branch goes on evaluating observation by observation.

Sorting places in the term list, rather than copies of the terms, keeps the merges light: only a `std::size_t` moves. Each comparison then takes an extra indirection, which I accept. The evaluation loop still walks equal responses together and still makes a new `FluxColumnPoint` only when the position changes. The held inlet is still recorded as the switched-on one where `same_as` finds them alike, so no more responses are evaluated than before.

Tests should compare `prepared_model_values` with `prepared_model_concentration` by exact equality, in the cases where the bookkeeping could slip. These are a flux column with a nonzero initial value and decay, a history with an odd number of steps, unordered observations, and a positive lag with some times before it. A curve that mixes interior points with the outlet under a concentration inlet observed as flux-averaged matters too, because its first terms then belong to different units. A curve entirely before the lag should return the initial value everywhere, with no runs to merge.

Nothing in the header has to change: the signatures and the documented behaviour of both public functions stay as they are, and the new pieces live in the anonymous namespace. The callers in the fit, the column starts and the verdict go on passing the same prepared model and vectors. The only new include is `<utility>`, for moving the merged runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace ade1d {
 
@@ -201,38 +202,65 @@
   return flux_column_responses(prepared.flux_column, x, t).with_decay;
 }
 
-// The model at x and the model's own time t > 0 by the closed routes, from the unit
-// responses that `unit(kind, x, t)` gives; every call asks for them in the same order.
-template <typename Units>
-double closed_route_concentration(const PreparedModel& prepared, double x, double t, Units&& unit) {
-  if (prepared.route == ModelRoute::closed_forms && prepared.model.semi_infinite) {
-    return equilibrium_history_concentration(prepared.closed, prepared.levels, x, t);
-  }
+// Whether the closed form takes the inlet's whole history at once, not term by term: on the
+// semi-infinite column, where a flux enters or is observed.
+bool takes_whole_history(const PreparedModel& prepared) {
+  return prepared.route == ModelRoute::closed_forms && prepared.model.semi_infinite;
+}
+
+// One term of the sum that makes a value of the closed routes: the weight times the unit
+// response at x and the time t since its step or, for the column's initial value, times one
+// minus that response, the part not yet washed out.
+struct Term {
+  Unit unit;
+  double x;
+  double t;
+  double weight;
+  bool complement;  // one minus the response
+};
+
+double term_value(const Term& term, double response) {
+  return term.weight * (term.complement ? 1.0 - response : response);
+}
+
+// Gives `take` each term of the model at x and the model's own time t > 0, in the order of
+// their sum, which starts from 0. Which terms there are, and their weights, depend on no
+// response. Not for a model that takes_whole_history.
+template <typename Take>
+void for_each_term(const PreparedModel& prepared, double x, double t, Take&& take) {
   if (prepared.route == ModelRoute::closed_forms && !by_exact_solution(prepared, x)) {
     // as flux_column_history_concentration sums them
     const TransportProblem& m = prepared.flux_column.unit.moving;
-    double c = 0.0;
-    if (m.c_initial != 0.0) c = m.c_initial * std::exp(-m.reaction_rate * t) * (1.0 - unit(Unit::flux_plain, x, t));
+    if (m.c_initial != 0.0) {
+      take(Term{Unit::flux_plain, x, t, m.c_initial * std::exp(-m.reaction_rate * t), true});
+    }
     double before = 0.0;
     for (const InletLevel& l : prepared.levels) {
       if (t <= l.time) break;
-      if (l.level != before) c += m.c_inlet * (l.level - before) * unit(Unit::flux_decayed, x, t - l.time);
+      if (l.level != before) {
+        take(Term{Unit::flux_decayed, x, t - l.time, m.c_inlet * (l.level - before), false});
+      }
       before = l.level;
     }
-    return c;
+    return;
   }
   const double unit_x = x / prepared.model.length;
-  double c = unit(Unit::held, unit_x, t);
+  take(Term{Unit::held, unit_x, t, 1.0, false});
   for (const InletLevel& step : prepared.steps) {
-    if (t > step.time) c += step.level * unit(Unit::switched_on, unit_x, t - step.time);
-  }
+    if (t > step.time) take(Term{Unit::switched_on, unit_x, t - step.time, step.level, false});
+  }
+}
+
+// The model at x and the model's own time t > 0 by the closed routes.
+double closed_route_concentration(const PreparedModel& prepared, double x, double t) {
+  if (takes_whole_history(prepared)) {
+    return equilibrium_history_concentration(prepared.closed, prepared.levels, x, t);
+  }
+  double c = 0.0;
+  for_each_term(prepared, x, t, [&](const Term& term) {
+    c += term_value(term, unit_value(prepared, term.unit, term.x, term.t));
+  });
   return c;
-}
-
-double closed_route_concentration(const PreparedModel& prepared, double x, double t) {
-  return closed_route_concentration(prepared, x, t, [&](Unit unit, double at, double time) {
-    return unit_value(prepared, unit, at, time);
-  });
 }
 
 // Whether two units are the same response: the exact solution's held inlet is the
@@ -245,75 +273,121 @@
   return unit == Unit::held && alike ? Unit::switched_on : unit;
 }
 
-// A unit response asked for, and its place among all those asked for.
-struct Request {
-  Unit unit;
-  double x;
-  double t;
-  std::size_t slot;
-};
-bool before(const Request& a, const Request& b) {
+// The order in which the terms' responses are evaluated: by unit, then position, then time.
+bool before(const Term& a, const Term& b) {
   if (a.unit != b.unit) return a.unit < b.unit;
   return a.x != b.x ? a.x < b.x : a.t < b.t;
 }
-bool same_response(const Request& a, const Request& b) { return a.unit == b.unit && a.x == b.x && a.t == b.t; }
-
-// A curve by the closed routes, each distinct unit response evaluated once: the responses
-// asked for are recorded, the distinct ones evaluated, and the sums formed again from them
-// in the same order, so that every value is the one prepared_model_concentration gives. A
-// pulse or history whose times lie on the sampling grid shares most of them. The n-th
-// response of every observation (the held inlet, then each step) makes a run that is in
-// order already where the observations are, so that the runs are merged, not sorted.
+bool same_response(const Term& a, const Term& b) { return a.unit == b.unit && a.x == b.x && a.t == b.t; }
+
+// The terms of a curve, those of each observation together in the order of their sum.
+struct CurveTerms {
+  std::vector<Term> terms;
+  std::vector<std::size_t> ends;               // one past the last term of each observation
+  std::vector<std::vector<std::size_t>> runs;  // runs[n]: the places in `terms` of the observations' n-th terms
+};
+
+// An observation whose time is not past the lag has no terms.
+CurveTerms curve_terms(const PreparedModel& prepared, const std::vector<double>& x, const std::vector<double>& t) {
+  CurveTerms curve;
+  curve.ends.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double time = t[i] - prepared.lag;
+    const std::size_t first = curve.terms.size();
+    if (time > 0.0) {
+      for_each_term(prepared, x[i], time, [&](Term term) {
+        const std::size_t place = curve.terms.size();
+        const std::size_t n = place - first;
+        if (curve.runs.size() == n) curve.runs.emplace_back().reserve(x.size());
+        curve.runs[n].push_back(place);
+        term.unit = same_as(prepared, term.unit);
+        curve.terms.push_back(term);
+      });
+    }
+    curve.ends.push_back(curve.terms.size());
+  }
+  return curve;
+}
+
+// The places of the terms in the order of `before`. The n-th term of every observation (the
+// held inlet, then each step) makes a run that is in order already where the observations
+// are, so that the runs are merged, not sorted; and merged in pairs, so that each term is
+// moved about log2(runs) times however long the inlet's history is.
+std::vector<std::size_t> response_order(const std::vector<Term>& terms, std::vector<std::vector<std::size_t>> runs) {
+  const auto in_order = [&](std::size_t a, std::size_t b) { return before(terms[a], terms[b]); };
+  for (std::vector<std::size_t>& run : runs) {
+    if (!std::is_sorted(run.begin(), run.end(), in_order)) std::sort(run.begin(), run.end(), in_order);
+  }
+  while (runs.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      if (i + 1 < runs.size()) {
+        const std::vector<std::size_t>& a = runs[i];
+        const std::vector<std::size_t>& b = runs[i + 1];
+        std::vector<std::size_t> merged;
+        merged.reserve(a.size() + b.size());
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), in_order);
+        runs[kept++] = std::move(merged);
+      } else {  // the last of an odd number waits for the next round
+        runs[kept++] = std::move(runs[i]);
+      }
+    }
+    runs.resize(kept);
+  }
+  if (runs.empty()) return {};
+  return std::move(runs.front());
+}
+
+// The unit response of each term, in the places of `terms`; each distinct one is evaluated
+// once, at the first of the terms that ask for it in `order`.
+std::vector<double> term_responses(const PreparedModel& prepared, const std::vector<Term>& terms,
+                                   const std::vector<std::size_t>& order) {
+  std::vector<double> responses(terms.size());
+  // The flux column's units come in runs of one position, which share the series' shapes there.
+  FluxColumnPoint point;
+  bool point_made = false;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const Term& term = terms[order[j]];
+    double& response = responses[order[j]];
+    if (j > 0 && same_response(terms[order[j - 1]], term)) {
+      response = responses[order[j - 1]];
+    } else if (term.unit == Unit::flux_plain || term.unit == Unit::flux_decayed) {
+      if (!point_made || point.x != term.x) point = flux_column_point(prepared.flux_column, term.x);
+      point_made = true;
+      response = flux_column_point_response(prepared.flux_column, point, term.unit == Unit::flux_decayed, term.t);
+    } else {
+      response = unit_value(prepared, term.unit, term.x, term.t);
+    }
+  }
+  return responses;
+}
+
+// A curve by the closed routes, each distinct unit response evaluated once: the terms of
+// every observation are listed, their distinct responses evaluated, and the terms summed in
+// the order of the list, so that every value is the one prepared_model_concentration gives.
+// A pulse or history whose times lie on the sampling grid shares most of the responses.
 std::vector<double> closed_route_values(const PreparedModel& prepared, const std::vector<double>& x,
                                         const std::vector<double>& t) {
-  if (prepared.route == ModelRoute::closed_forms && prepared.model.semi_infinite) {  // no units to share
+  if (takes_whole_history(prepared)) {  // no terms to share
     std::vector<double> c(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) c[i] = prepared_model_concentration(prepared, x[i], t[i]);
     return c;
   }
-  std::vector<std::vector<Request>> runs;
-  std::size_t count = 0;
+  CurveTerms curve = curve_terms(prepared, x, t);
+  const std::vector<std::size_t> order = response_order(curve.terms, std::move(curve.runs));
+  const std::vector<double> responses = term_responses(prepared, curve.terms, order);
+  std::vector<double> c(x.size());
+  std::size_t place = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double time = t[i] - prepared.lag;
-    if (!(time > 0.0)) continue;
-    std::size_t n = 0;
-    closed_route_concentration(prepared, x[i], time, [&](Unit unit, double at, double since) {
-      if (runs.size() == n) runs.emplace_back().reserve(x.size());
-      runs[n++].push_back({same_as(prepared, unit), at, since, count++});
-      return 0.0;
-    });
-  }
-  std::vector<Request> all, merged;
-  all.reserve(count);
-  merged.reserve(count);
-  for (std::vector<Request>& run : runs) {
-    if (!std::is_sorted(run.begin(), run.end(), before)) std::sort(run.begin(), run.end(), before);
-    merged.clear();
-    std::merge(all.begin(), all.end(), run.begin(), run.end(), std::back_inserter(merged), before);
-    all.swap(merged);
-  }
-  // The flux column's units come in runs of one position, which share the series' shapes there.
-  std::vector<double> units(count);
-  FluxColumnPoint point;
-  bool point_made = false;
-  for (std::size_t j = 0; j < all.size(); ++j) {
-    const Request& r = all[j];
-    if (j > 0 && same_response(all[j - 1], r)) {
-      units[r.slot] = units[all[j - 1].slot];
-    } else if (r.unit == Unit::flux_plain || r.unit == Unit::flux_decayed) {
-      if (!point_made || point.x != r.x) point = flux_column_point(prepared.flux_column, r.x);
-      point_made = true;
-      units[r.slot] = flux_column_point_response(prepared.flux_column, point, r.unit == Unit::flux_decayed, r.t);
-    } else {
-      units[r.slot] = unit_value(prepared, r.unit, r.x, r.t);
-    }
-  }
-  std::vector<double> c(x.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double time = t[i] - prepared.lag;
-    const auto recorded = [&](Unit, double, double) { return units[next++]; };
-    c[i] = !(time > 0.0) ? prepared.initial : closed_route_concentration(prepared, x[i], time, recorded);
+    if (!(time > 0.0)) {
+      c[i] = prepared.initial;
+      continue;
+    }
+    // Past the lag a sum without terms is 0: a clean column before the inlet's first level.
+    double sum = 0.0;
+    for (; place < curve.ends[i]; ++place) sum += term_value(curve.terms[place], responses[place]);
+    c[i] = sum;
   }
   return c;
 }
